ParseInChild treats the end of the pipe as proof that the importer has finished properly. If the child closes its end but keeps running, the editor waits for it with no time limit. A failed read counts as a complete answer, a failed poll ends up reported as a timeout, a child that can't deliver its answer still exits with success, and an exit status that can't be obtained passes for a normal one.

The time limit should also cover waiting for the child to exit, and each of these failures should make the import fail with a fitting reason.

ParseInChild draws too much from one observation. When ReadAnswer returns true, the parent assumes that the child wrote everything it had and is about to exit. All that it really knows is that read returned zero or less. The opening comment promises that bytes are decoded only after the exit status proves normal, and several paths in the present code weaken that promise.

The worst path is the wait. After ReadAnswer returns true, the child is not killed, and waitpid is called with options 0, so it blocks until the child exits. The deadline is passed to ReadAnswer as a temporary and plays no part afterwards. A child whose write end is closed but which is still alive therefore holds the editor for as long as it likes. The processor limit doesn't help if the child is sleeping or blocked, because it then uses no processor time.

That state is reachable, because the parser runs in the same process that holds the pipe. A library that closes descriptors it doesn't own is enough. ChildLimits has a parser field for a test's stand-in, so the case is easy to build: a parser that closes every descriptor from 3 up and then sleeps for an hour, with seconds set to 2. Today read returns 0 almost at once, ended is true, and waitpid sits there for the hour. With the new lines the parent checks on the child until the 2 seconds are over, kills it, and reports "it took the importer longer than 2 seconds".

The same stand-in without the sleep shows the second flaw. The parser returns, write fails with EBADF, the loop breaks, and the child still calls _exit(0). The parent sees a normal exit with an empty answer and goes on to blame the bytes. The child knows that it sent 0 bytes of a longer answer, so its status should say so. If done is kept outside the loop and compared with answer.size() at the end, the child exits with 1 whenever the answer is cut short. The parent's check of the exit status then rejects it before any decoding.

ReadAnswer has two flaws of its own. It returns true for any n <= 0 that isn't EINTR, so a read error looks the same as the end of the answer. The parent then closes its end and waits, and a child that is still writing probably dies of SIGPIPE, which would be reported as a crash of the importer. The other flaw is that a poll error other than EINTR falls into the ready <= 0 branch and retries without pause until the deadline, so it is finally reported as slowness.

The last gap is in reaping. status starts at 0, and the loop around waitpid stops on any error except EINTR. If waitpid fails with ECHILD, status is still 0, which reads as a normal exit with code 0. A crashed child would then pass the status checks, and only the check of the bytes would be left to catch it.

For reading, two booleans can describe four outcomes only if true together with late stands for one of them: complete, late, too large and failed. I could add a third flag beside late, but then the caller has to know which combinations are possible. A small enum returned from ReadAnswer is clearer and removes the out parameter. The existing reasons for lateness and for an oversized answer keep their texts, and they are still tested before the status, for the reason that the comment there already gives.

For the wait, the simplest idea is to kill the child as soon as the pipe ends. That is wrong, because the pipe closes slightly before the process is gone. A healthy child could be caught in that gap, show SIGKILL and lose a good answer. An alarm inside the child would depend on signal state that the parser can change. I prefer to keep the decision in the parent, with waitpid and WNOHANG, a pause of one millisecond between tries, and the same deadline that ReadAnswer used.

The pause costs little. In the ordinary case the child is already exiting when its pipe closes, so I expect at most a few rounds. Once the deadline has passed, the helper sends SIGKILL and switches to a blocking waitpid, so it doesn't keep polling a process that is about to disappear.

The boundary needs care. Suppose the answer ends just before the deadline and the child exits at the very moment the parent decides to kill it. The signal then has no effect on a process that has already exited, and waitpid delivers the real status. For that reason the helper doesn't set a late flag. The status alone decides, and the present code already maps SIGKILL to the timeout reason. A child that finished properly keeps its answer, and one that was really killed is reported as too slow.

When reading stopped for any reason other than completion, the child has no further use. Passing 0 as the deadline makes the helper kill it after one look, because the monotonic clock is never below 0. That replaces the separate kill in ParseInChild, and with it the comment about the order of kill and waitpid. Both errno values have to be saved immediately, since close, waitpid and the string building that follows may all overwrite them.

Failing when waitpid can't deliver a status has a consequence that I accept. If the process ignores SIGCHLD, the kernel discards the status and waitpid ends with ECHILD, so imports that pass today would be refused with that reason. I still think refusing is right, because the exit status is the evidence on which the decoding rests. Whether the editor changes the handling of SIGCHLD anywhere still has to be checked, although it probably doesn't.

The signature of ParseInChild stays as it is, so model_import.cpp still calls it with the path, the limits, model.plain and reason. A caller notices a bounded wait, new reason texts for a failed read or an unobtainable status, and a plain importer failure where an answer was cut short. A file that parses normally takes the same route as before, apart from the short pauses while the child exits.

Tests should pin down both stand-ins: the one that closes its descriptors and sleeps must come back soon after its limit with the timeout reason, and the one that closes them and returns must fail without the bytes being decoded. A third test can ignore SIGCHLD around a successful parse and expect false with the new reason. A stand-in that returns a small set of faces should still succeed, which guards against killing a healthy child too early. Failures of poll and read are hard to provoke from outside, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Runs a file parser in a forked process, so that a crash, a runaway loop or a huge allocation
  * ends the child and not the editor. ParseInChild forks; the child sets its own limits in
  * RunChild, parses, and writes one serialised answer to a pipe. Meanwhile the parent collects
- * bytes in ReadAnswer until the pipe closes or the deadline passes, then reaps the child. Only
- * after the exit status proves normal are the bytes decoded.
+ * bytes in ReadAnswer until the pipe closes or the deadline passes, then reaps the child in
+ * ReapChild under the same deadline. The end of the pipe alone proves nothing: only after the
+ * exit status proves normal are the bytes decoded.
  */
 #include "editor/exchange/child_parse.h"
 
@@ -28,6 +29,14 @@
 
 // The largest answer the plain form allows for, with room to spare.
 constexpr size_t kMaxAnswerBytes = size_t(kMaxPlainPolygons) * (8 + 24 * 8) + (64u << 20);
+
+// Why the parent stopped reading the child's answer.
+enum class AnswerEnd {
+    Complete,  // the write end was closed
+    Late,      // the deadline passed first
+    TooLarge,  // it grew beyond kMaxAnswerBytes
+    Failed,    // poll or read failed, with errno set
+};
 
 // The child's address space when it starts: the limit comes on top, so a
 // process that reserves much up front (a sanitizer's shadow) still works.
@@ -61,15 +70,17 @@
     } catch (...) {
         answer = PlainFailureBytes("the mesh library failed on it");
     }
-    for (size_t done = 0; done < answer.size();) {
+    size_t done = 0;
+    while (done < answer.size()) {
         ssize_t n = write(out, answer.data() + done, answer.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
     // Skips exit handlers and the flushing of stdio buffers copied from the parent, whose output
-    // would otherwise appear twice.
-    _exit(0);
+    // would otherwise appear twice. An answer cut short must not pass for a whole one, so the
+    // status tells them apart.
+    _exit(done == answer.size() ? 0 : 1);
 }
 
 double Now() {
@@ -78,27 +89,47 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Reads the child's answer until it ends, the time is up or it grows
-// beyond any answer; false unless it ended.
-bool ReadAnswer(int in, double deadline, std::string& answer, bool& late) {
+// Reads the child's answer until it ends, the time is up, it grows
+// beyond any answer or the pipe fails.
+AnswerEnd ReadAnswer(int in, double deadline, std::string& answer) {
     char buffer[65536];
     for (;;) {
         double left = deadline - Now();
-        if (left <= 0) {
-            late = true;
-            return false;
-        }
+        if (left <= 0) return AnswerEnd::Late;
         pollfd p{in, POLLIN, 0};
         // Rounded up: with 0.4 ms left the timeout is 1 ms, where 0 would make the loop spin. A
         // timeout just returns to the deadline test.
         int ready = poll(&p, 1, int(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno != EINTR) return AnswerEnd::Failed;
         if (ready <= 0) continue;
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) return AnswerEnd::Failed;
+        if (n == 0) return AnswerEnd::Complete;
         answer.append(buffer, size_t(n));
-        if (answer.size() > kMaxAnswerBytes) return false;
+        if (answer.size() > kMaxAnswerBytes) return AnswerEnd::TooLarge;
+    }
+}
+
+// Waits for the child to exit, and kills it if it still runs at the
+// deadline; false, with errno set, when its status can't be had.
+bool ReapChild(pid_t child, double deadline, int& status) {
+    bool killed = false;
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (reaped == child) return true;
+        if (reaped < 0 && errno != EINTR) return false;
+        if (reaped < 0 || killed) continue;
+        if (Now() >= deadline) {
+            // A child that exits just before this keeps its own status, so the caller goes by
+            // the status and needs no word of the kill.
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // The pipe closes shortly before the child is gone, so few rounds are usual.
+        timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
     }
 }
 
@@ -125,24 +156,35 @@
     // answer.
     close(pipeEnds[1]);
     std::string answer;
-    bool late = false;
-    bool ended = ReadAnswer(pipeEnds[0], Now() + limits.seconds, answer, late);
+    const double deadline = Now() + limits.seconds;
+    const AnswerEnd end = ReadAnswer(pipeEnds[0], deadline, answer);
+    // Saved at once, because the calls below set errno too.
+    const int readError = errno;
     close(pipeEnds[0]);
-    // Must precede waitpid, which would otherwise wait on a child that is still working.
-    if (!ended) kill(child, SIGKILL);
+    // A child whose answer ended may still be running and gets the rest of the time to exit. Any
+    // other is of no more use: the deadline 0 has it killed right away.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool reaped = ReapChild(child, end == AnswerEnd::Complete ? deadline : 0, status);
+    const int reapError = errno;
     const std::string time = "it took the importer longer than " + std::to_string(limits.seconds) +
                              (limits.seconds == 1 ? " second" : " seconds");
     // Tested before the status, because a child killed above also shows SIGKILL and an oversized
     // answer would be reported as a timeout.
-    if (late) {
+    if (end == AnswerEnd::Late) {
         reason = time;
         return false;
     }
-    if (!ended) {
+    if (end == AnswerEnd::TooLarge) {
         reason = "the importer's answer is larger than any model";
+        return false;
+    }
+    if (end == AnswerEnd::Failed) {
+        reason = std::string("the importer's answer could not be read (") + std::strerror(readError) + ")";
+        return false;
+    }
+    // Without a status there is no telling a crash from a normal exit.
+    if (!reaped) {
+        reason = std::string("the importer's exit status could not be read (") + std::strerror(reapError) + ")";
         return false;
     }
     if (WIFSIGNALED(status)) {
